The View menu changes the zoom one step at a time, apart from the return to actual size. To reach a distant zoom you have to repeat Zoom In or Zoom Out, and to see a whole page of panels you have to guess a zoom and scroll by hand.

The menu should offer every zoom step for direct choice, with the current one marked. It should also have a Fit Page entry that picks the largest step at which the shown page's panels fit the visible area, and shows the page from its top-left corner. Fit Page is greyed when the page has no panels.

The zoom entries in the View menu today are relative, with one exception. Zoom Out calls `workspace_->zoomBy(-1)`, and only Actual Size calls `setZoom` with a fixed value, `kNormalZoom`. A user who wants a particular zoom has to count steps. A user who wants to see the whole page has to try one zoom after another, although the program already knows where the panels lie and how large the visible area is.

Two entries cover this. The first is a Zoom To submenu with one checkable action for each value in `kZoomSteps`, each calling `setZoom` with its own percent. The second is Fit Page, which computes the step. I build the submenu from `kZoomSteps` instead of a hand-written list, because `showZoom` already takes its limits from the front and back of that table. A step added to the table then appears in the menu without further work.

Fit Page needs the extent of the panels on the shown page. `PanelBoard` offers `placed()`, but that is the list as last read, kept for the module map, and I cannot be sure that it follows every drag at once. `readPlacedModules` gives the current places directly and requires the engine lock, so `coveredTwips` takes the lock, reads the list and returns a plain `QSize`. The lock is released on return. That matters because `setZoom` emits `zoomChanged`, and its handler probably takes the same lock again when the connection lines are redrawn.

I measure the extent from the page's top-left corner, not from the leftmost and topmost panel. `setZoom` without an anchor keeps the visible top-left corner in place, and the page corner is the natural origin of the twip coordinates. A tight box around the panels would sometimes allow a larger zoom, but it would need scrolling to an arbitrary offset that has to be converted at the new scale. The cost of my choice is that empty space above or to the left of the panels counts as covered.

The comparison has to allow for the zoom at which the frame is measured. `frameTwips` gives the visible part of the page in twips, and that figure shrinks as the zoom grows. The product of frame twips and current percent stays the same for a given window size, so a step fits when the covered twips times that step are no larger than this product, in both directions. This avoids a conversion to pixels and stays in integers.

For example, suppose the visible area is 12000 by 9000 twips at 100 % and the panels reach 16000 by 6000. The width budget is 1200000. At 100 % the panels need 1600000, which is too much, while at 75 % they need exactly 1200000. The height needs 450000 of 900000 at 75 %. If 75 is one of the steps, it is chosen, unless a larger step below 100 also passed, and none can, because the width is already used up. Starting from 50 %, the same window measures 24000 twips across, the budget is again 1200000, and the answer does not change. Today the same user presses Zoom Out until the right edge comes into view.

`fittingZoom` starts from `kZoomSteps.front()` and keeps the last step that passes. `showZoom` treats the front as the smallest step and the back as the largest, so the last one that passes is the largest that fits. When the panels are too spread out even for the smallest step, the result is that smallest step, which is the closest the workspace can come. A page with one small panel can go above `kNormalZoom`. I do not cap it there, because one rule without an exception is easier to predict, and Actual Size is one entry away.

Choosing the zoom is not enough if the page is scrolled. With the view far to the right, the unanchored `setZoom` would keep that corner in place and the panels could still be out of sight. `scrollToCorner` therefore walks up from the canvas to the nearest `QScrollArea` and makes the point 0, 0 visible. The workspace describes its pages as scrollable canvases, so such an area is probably there, but this still has to be checked against its constructor. If there were none, the function would do nothing. Afterwards I call `refreshConnections`, since the scrolling happens after the zoom signal and may happen when the zoom does not change at all.

The mark on the current step belongs in `showZoom`, which already sets the label and the enabled states from `workspace_->zoom()`. It then follows the keyboard shortcuts and the wheel as well as the submenu. The step actions sit in a `QActionGroup`, which is exclusive by default. Without the group, choosing the step that is already checked would clear its mark, and if `setZoom` emits nothing for an unchanged zoom, nothing would restore it. `setChecked` does not emit `triggered`, so marking a step cannot start another zoom change. The step actions have to exist before the first `showZoom`, so I create them above that call and extend the comment that explains the order.

Whether the page has panels changes with page switches and module edits, neither of which goes through `showZoom`. I set the enabled state of Fit Page when the View menu is about to open. The entry has no shortcut, so the menu is the ordinary way to reach it, and a state computed at that moment is sufficient. The slot still returns early for an empty extent, because `trigger()` can be called without the menu ever opening. I leave out a shortcut on purpose, as the key combinations used by the other menus would have to be checked first.

A test should trigger one of the step actions and expect `workspace().zoom()` to equal its percent, with exactly that action checked. It should then use Zoom In and see the mark move. For Fit Page, it should place panels far apart, scroll the page, trigger the entry, and check that the panels lie inside the visible area and that the next larger step would not hold them. An empty page should keep its zoom when the action is triggered, and the entry should be disabled once the menu has opened. The existing keys and shortcuts stay as they are in the lines around this work, so checks that use them should continue to hold.

@@ -2,11 +2,14 @@
 // workspace.
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCursor>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QSize>
 
 #include "gui/ConnectionView.h"
 #include "gui/MainWindow.h"
@@ -17,6 +20,50 @@
 #include "shell/Session.h"
 
 namespace quillmer::gui {
+
+namespace {
+
+// The key of the Zoom To entry for one of kZoomSteps.
+QString zoomStepKey(int percent) {
+    return QStringLiteral("mnuViewZoom%1").arg(percent);
+}
+
+// What the panels of `page` cover, in twips from the page's top-left corner; empty for a page
+// without panels. Takes the engine lock and lets it go before it returns.
+QSize coveredTwips(Session& session, int page) {
+    QSize covered(0, 0);
+    auto held = session.engine.lock();
+    for (const PlacedModule& m : readPlacedModules(session.engine)) {
+        if (m.page == page) covered = covered.expandedTo(QSize(m.left + m.width, m.top + m.height));
+    }
+    return covered;
+}
+
+// The largest of kZoomSteps at which `covered` fits into the visible part of the page, or the
+// first step when it fits at none. The visible part is measured at the present zoom, so both
+// sides are compared as twips times percent.
+int fittingZoom(const Workspace& workspace, QSize covered) {
+    const QSize frame = workspace.frameTwips();
+    const int width = frame.width() * workspace.zoom();
+    const int height = frame.height() * workspace.zoom();
+    int best = kZoomSteps.front();
+    for (const int step : kZoomSteps) {
+        if (covered.width() * step <= width && covered.height() * step <= height) best = step;
+    }
+    return best;
+}
+
+// Scrolls the page of `canvas` back to its top-left corner.
+void scrollToCorner(QWidget* canvas) {
+    for (QWidget* w = canvas->parentWidget(); w; w = w->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(w)) {
+            area->ensureVisible(0, 0, 0, 0);
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 // The connection view is a child of the workspace and stays hidden until the entry is checked.
 // Hiding is done here by setVisible, because refreshConnections returns at once while the entry is
@@ -39,7 +86,8 @@
 }
 
 // zoomShown_ is a disabled entry that serves only as a label. showZoom looks up the zoom actions
-// by these keys, so it runs only after they are added. Its first call sets the label's first text.
+// by these keys, those of the Zoom To menu included, so it runs only after they are added. Its
+// first call sets the label's first text and the first check mark.
 void MainWindow::buildZoomEntries(QMenu* view) {
     view->addSeparator();
     zoomShown_ = view->addAction(QString());
@@ -56,6 +104,28 @@
     add("mnuViewZoomOut", "Zoom &Out", {QKeySequence(Qt::CTRL | Qt::Key_Minus)},
         [this] { workspace_->zoomBy(-1); });
     add("mnuViewZoomReset", "&Actual Size", {QKeySequence(Qt::CTRL | Qt::Key_0)}, [this] { workspace_->setZoom(kNormalZoom); });
+    add("mnuViewZoomFit", "&Fit Page", {}, [this] {
+        const QSize covered = coveredTwips(session_, workspace_->page());
+        if (covered.isEmpty()) return;
+        workspace_->setZoom(fittingZoom(*workspace_, covered));
+        scrollToCorner(workspace_->canvas(workspace_->page()));
+        refreshConnections();  // the scrolling moved the panels after the zoom's own redraw
+    });
+    // Fit Page has no shortcut, so its state only has to be right when the menu opens.
+    connect(view, &QMenu::aboutToShow, this, [this] {
+        const bool anyPanel = !coveredTwips(session_, workspace_->page()).isEmpty();
+        action(QStringLiteral("mnuViewZoomFit"))->setEnabled(anyPanel);
+    });
+    QMenu* steps = view->addMenu(QStringLiteral("Zoom &To"));
+    steps->setObjectName(QStringLiteral("mnuViewZoomTo"));
+    auto* group = new QActionGroup(steps);  // exclusive: the checked step can't be unchecked
+    for (const int step : kZoomSteps) {
+        QAction* a = steps->addAction(QStringLiteral("%1 %").arg(step));
+        a->setObjectName(zoomStepKey(step));
+        a->setCheckable(true);
+        group->addAction(a);
+        connect(a, &QAction::triggered, this, [this, step] { workspace_->setZoom(step); });
+    }
     connect(workspace_, &Workspace::zoomChanged, this, &MainWindow::zoomChanged);
     showZoom();
 }
@@ -70,13 +140,14 @@
 }
 
 // Zoom In is disabled at the last of kZoomSteps, Zoom Out at the first, and Actual Size at
-// kNormalZoom.
+// kNormalZoom. In the Zoom To menu the present step is checked.
 void MainWindow::showZoom() {
     zoomShown_->setText(QStringLiteral("Zoom: %1 %").arg(workspace_->zoom()));
     const int zoom = workspace_->zoom();
     action(QStringLiteral("mnuViewZoomIn"))->setEnabled(zoom < kZoomSteps.back());
     action(QStringLiteral("mnuViewZoomOut"))->setEnabled(zoom > kZoomSteps.front());
     action(QStringLiteral("mnuViewZoomReset"))->setEnabled(zoom != kNormalZoom);
+    for (const int step : kZoomSteps) action(zoomStepKey(step))->setChecked(step == zoom);
 }
 
 // Does nothing until the view exists and its entry is checked. The links are read under the lock
